When the accepted-options comparison in the command line tests fails on `activity`, `ieee_asserts` or the number of generics, the report is hard to read. The two enums appear as raw bytes, and a generics mismatch gives only two counts. The failure output should name the enum values as a user types them, and show both generic lists, so that a parser fault can be understood from the test log alone.

`expect_same` compares the parsed options with the wanted ones field by field. For most fields the default googletest output is enough, because strings, numbers and `bool` values print readably. `activity` and `ieee_asserts` are different: both are scoped enums over `uint8_t`, and the header declares no printer for them. googletest therefore falls back to dumping their bytes. The generics check has another weakness. It compares only `got.generics.size()` with `want.generics.size()`, and as an `ASSERT` it leaves the helper before the loop that would show any name or value.

Suppose the parser returns `Activity::all` where `Activity::min` is wanted. Under the present lines the report shows something like `1-byte object <02>` against `<01>`, and the reader has to count enumerators in the header. With the new lines the same failure also says `got all, want min`. Suppose next that `-gwidth=8 -gmode=a=b -gname=` loses its last generic. Today the report gives the sizes 2 and 3. Afterwards it also has a line `got: [width]=[8] [mode]=[a=b]` and a line `want: [width]=[8] [mode]=[a=b] [name]=[]`, so the missing entry is obvious.

I put the text into the streamed message of each assertion and leave the compared expressions as they are. Comparing strings instead of enum values would also read well, but it would make the check depend on the spelling helper: two values mapped to one text by mistake would pass as equal. Defining `PrintTo` overloads in namespace `rt` is the other obvious route. It would put test code into the program's own namespace, and it would need care if another test in the same binary did the same. Small helpers beside `expect_same` avoid both problems.

Each `switch` lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the helper when the enum grows. A value outside the enum is possible if the parser goes wrong, so the function still returns a text after the `switch`. The names follow the command line and not the C++ identifiers, which matters for `disable_at_0`, written `disable-at-0` by the user. In the generics list, name and value get separate brackets. A plain `mode=a=b` would hide where the split happened, and an empty value would be easy to overlook. An empty list simply leaves nothing after `got:` or `want:`.

The equality conditions do not change, so what passes or fails today does the same afterwards, and the `ASSERT` still protects the indexing in the loop. The per-position messages there already carry the index and need nothing more. I see no need for a separate test of the helpers, since their text is used only when an assertion fails. A quick check is to alter a wanted value locally and read the report.

@@ -48,6 +48,35 @@
         text += arg;
         text += ']';
     }
+    return text;
+}
+
+// Spell the enum options as the command line does, for failure messages: googletest knows no
+// printer for these types and would show only their raw bytes.
+const char *spelled(rt::Activity value) {
+    switch (value) {
+    case rt::Activity::none: return "none";
+    case rt::Activity::min: return "min";
+    case rt::Activity::all: return "all";
+    }
+    return "a value outside the enum";
+}
+
+const char *spelled(rt::IeeeAsserts value) {
+    switch (value) {
+    case rt::IeeeAsserts::enable: return "enable";
+    case rt::IeeeAsserts::disable: return "disable";
+    case rt::IeeeAsserts::disable_at_0: return "disable-at-0";
+    }
+    return "a value outside the enum";
+}
+
+// Lists generics for failure messages. Name and value have their own brackets, so that the place
+// of the split and an empty value stay visible: -gmode=a=b gives " [mode]=[a=b]".
+std::string listed(const std::vector<rt::GenericOverride> &generics) {
+    std::string text;
+    for (const rt::GenericOverride &generic : generics)
+        text += " [" + generic.name + "]=[" + generic.value + "]";
     return text;
 }
 
@@ -66,12 +95,15 @@
     EXPECT_EQ(got.vcd_enums, want.vcd_enums);
     EXPECT_EQ(got.no_run, want.no_run);
     EXPECT_EQ(got.checks, want.checks);
-    EXPECT_EQ(got.activity, want.activity);
-    EXPECT_EQ(got.ieee_asserts, want.ieee_asserts);
+    EXPECT_EQ(got.activity, want.activity)
+        << "got " << spelled(got.activity) << ", want " << spelled(want.activity);
+    EXPECT_EQ(got.ieee_asserts, want.ieee_asserts)
+        << "got " << spelled(got.ieee_asserts) << ", want " << spelled(want.ieee_asserts);
     // A different number of generics has to stop here, because the loop indexes both lists up to
     // the wanted size. ASSERT returns from this helper only; the calling test goes on with its
-    // next case.
-    ASSERT_EQ(got.generics.size(), want.generics.size());
+    // next case. The message shows both lists, since the loop no longer gets to report them.
+    ASSERT_EQ(got.generics.size(), want.generics.size())
+        << "got:" << listed(got.generics) << "\nwant:" << listed(want.generics);
     // Position counts: generics must come out in the order in which the command line gave them.
     for (std::size_t i = 0; i < want.generics.size(); ++i) {
         EXPECT_EQ(got.generics[i].name, want.generics[i].name) << "generic " << i;
